The pointer event tests leave much of what the event system promises unchecked. The recorder claims the mouse wheel but drops it silently, and it always claims every event kind, so no test can show an event passing an object by to reach an ancestor. Cover the wheel, window positions with y down, several fingers at once, delivery to ancestors, the announcement of each pointer down, and cancelling held fingers. Also check the second leftover event and the leftover positions. These paths feed real controls, and a regression there would go unnoticed today.

The weak point starts in `Recorder`. Its comment says that it writes every event it gets into a shared log, and its `PointerKinds` returns 0x1FF, which is the or of all nine values of `PointerHandler::Kind`. One of them is `kScroll`, with the value 256. There is no `OnScroll` override, however, so a wheel event goes to the empty default in the base class. The recorder takes the wheel and says nothing about it.

The fixed 0x1FF has a second cost. The event system sends an event to the first object, from the one under the pointer up through its ancestors, that has a component taking that kind. A recorder that takes everything always stops that climb at its own object. With recorders on a parent and its child, a press on the child can only log the child, so the rule that a list scrolls or drags while its item is pressed cannot be expressed with this helper.

I therefore want two things from the recorder: it has to log the wheel, and a test has to be able to say which kinds it takes. I keep one class for both. Separate recorder classes for a drag-only parent and a click-only child would repeat the same overrides, and a plain mask says the same thing in one argument.

The mask goes in through the constructor, not through a public field that is set afterwards the way `log` is. `AddComponent` forwards its arguments to the component's constructor, so the recorder already answers `PointerKinds` correctly when it is attached. With a field there would be a short time in which the attached component reports the wrong kinds, and the test would depend on when the engine first asks.

`Recorded` gets the mask as a second parameter with 0x1FF as its default. Calls that pass just the box keep a recorder that takes all nine kinds, so their expected logs do not need to change. The one difference for them is that a wheel event would now appear in the log, and a test that sends none sees no difference.

The wheel event carries its steps in `scrollDelta`, and the name-and-word entry in the log cannot show them. I store the last value in `scrolled` and leave the log format alone. Formatting floats into the log strings would make those comparisons depend on how a number is printed.

For delivery to ancestors I use a list centred at x 500 and 400 wide, with an item centred at x 400 and 100 wide. The list takes the drag kinds and the wheel, and the item takes down and click. A press at x 400 that moves to x 650 should log "Item down", "List begin", "List drag" and "List end". I leave the up event out of both masks, because the point here is who gets each kind, and the order of an up against the end of a drag is a separate question.

Wheel steps of (1, -2) at (400, 250) in that layout show the difference. Today the recorder on the item would claim them, because its mask contains 256, and the log would stay empty. With the masks the item lets them pass, the list takes them, the log holds "List scroll", and `scrolled` is (1, -2). Steps at (50, 50), where there is no box, must return false and log nothing more.

Window positions need a test that fails if the flip is missing. The screen is 500 pixels high, so I put a box at y 400, which spans 350 to 450 counted from the bottom. Window y 400 becomes screen y 100 and must miss, while window y 100 becomes screen y 400 and must hit. If the conversion were skipped, both results would swap. The missed down also has to wait among the leftover events with its position in screen coordinates, (500, 100).

The event system keeps one state per pointer, so two fingers should work two boxes without disturbing each other. I press A with pointer 1 and B with pointer 2, lift 1 while 2 still holds, and then lift 2. Each box should log its own enter, down, up, click and exit. A third pointer that goes down on empty screen must not count as captured. I do not assert anything about `IsCaptured` after an up, because its description speaks only of where the press went.

`onAnyPointerDown` is described as raised before a down is handled, whether the UI takes it or not. A listener that writes into the same log can show both halves. I give the box only the down kind, so that the log does not depend on whether the hover update comes before or after the announcement. A press on the box followed by a press on empty screen should then give "any 1", "A down", "any 2".

`CancelAll` ends every press as if the fingers had lifted where they were. I hold one finger in a drag on A and another still on B, cancel, and expect an end on A and an up on B. The description does not promise an order between fingers, so B writes to a log of its own. It also does not say whether a held press turns into a click, so neither mask contains the click kind. The real ups that arrive afterwards must add nothing, since those presses are already over.

The leftover check can be sharper too. It requires two entries but looks only at the pointer id and phase of the first. A second entry with the wrong phase, or positions that were mixed up, would pass. The queue is handed over oldest first, so the entries should be the down at (50, 50) and the up at x 60, both for pointer 2, and I check them that way.

In the new cases, every finger that rests on a recorder is lifted or cancelled before the test ends. The recorders point at logs that belong to the test, and an event sent while the runtime shuts down could otherwise reach a log that no longer exists. Whether the engine would send one then is something I have not checked, but lifting the fingers makes the question irrelevant. The opening comment of the file also has to mention wheel steps, and it can no longer say that all input arrives at screen pixels.

@@ -1,5 +1,5 @@
 /*
- * Feeds pointer downs, moves and ups into the UI at screen pixels and checks who receives them, in
+ * Feeds pointer downs, moves and ups, and wheel steps, into the UI and checks who receives them, in
  * what order, and what is left over. Press hands the event to the event system, which picks the
  * target; recorders on the boxes append to the log held by the fixture, and the tests compare that
  * log, a listener's results or the leftover events. A pointer id ties a down to its later moves
@@ -26,8 +26,11 @@
     // Not owned. Add dereferences it without a check, so it must be set before the first event
     // reaches the component; Recorded does that.
     std::vector<std::string>* log = nullptr;
+    Vec2 scrolled{0.0f};  // the wheel steps of the last scroll event
+    // `kinds` is an or of PointerHandler::Kind; events of other kinds pass this object by.
+    explicit Recorder(uint32_t kinds) : _kinds(kinds) {}
     uint8_t LoopHooks() const override { return 0; }
-    uint32_t PointerKinds() const override { return 0x1FF; }
+    uint32_t PointerKinds() const override { return _kinds; }
     void OnPointerDown(PointerEventData&) override { Add("down"); }
     void OnPointerUp(PointerEventData&) override { Add("up"); }
     void OnPointerClick(PointerEventData&) override { Add("click"); }
@@ -36,8 +39,13 @@
     void OnBeginDrag(PointerEventData&) override { Add("begin"); }
     void OnDrag(PointerEventData&) override { Add("drag"); }
     void OnEndDrag(PointerEventData&) override { Add("end"); }
+    void OnScroll(PointerEventData& data) override {
+        scrolled = data.scrollDelta;
+        Add("scroll");
+    }
 
 private:
+    uint32_t _kinds;
     // The object's name comes first, as in "A down", so two recorders can share one log and still
     // be told apart.
     void Add(const char* what) { log->push_back(Object().Name() + " " + what); }
@@ -45,8 +53,9 @@
 
 struct PointerEvents : UiFixture {
     std::vector<std::string> log;
-    Recorder& Recorded(engine::SceneObject& o) {
-        auto& r = o.AddComponent<Recorder>();
+    // Takes every kind of event unless told otherwise.
+    Recorder& Recorded(engine::SceneObject& o, uint32_t kinds = 0x1FF) {
+        auto& r = o.AddComponent<Recorder>(kinds);
         r.log = &log;
         return r;
     }
@@ -86,6 +95,11 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].pointerId, 2);
     EXPECT_EQ(left[0].phase, PointerPhase::Down);
+    EXPECT_FLOAT_EQ(left[0].position.x, 50.0f);
+    EXPECT_FLOAT_EQ(left[0].position.y, 50.0f);
+    EXPECT_EQ(left[1].pointerId, 2);
+    EXPECT_EQ(left[1].phase, PointerPhase::Up);
+    EXPECT_FLOAT_EQ(left[1].position.x, 60.0f);
     EXPECT_TRUE(ui.Events().TakeUnhandled().empty());
 }
 
@@ -159,6 +173,88 @@
     EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 1.0f);
 }
 
+TEST_F(PointerEvents, EachFingerWorksItsOwnControl) {
+    Recorded(Box(*canvasObject, "A", Vec2(0.5f), Vec2(-200.0f, 0.0f), Vec2(100.0f)));
+    Recorded(Box(*canvasObject, "B", Vec2(0.5f), Vec2(200.0f, 0.0f), Vec2(100.0f)));
+    Press(1, PointerPhase::Down, Vec2(300.0f, 250.0f));
+    Press(2, PointerPhase::Down, Vec2(700.0f, 250.0f));
+    Press(3, PointerPhase::Down, Vec2(50.0f, 50.0f));  // on nothing
+    EXPECT_TRUE(ui.Events().IsCaptured(1));
+    EXPECT_TRUE(ui.Events().IsCaptured(2));
+    EXPECT_FALSE(ui.Events().IsCaptured(3));
+    Press(3, PointerPhase::Up, Vec2(50.0f, 50.0f));
+    Press(1, PointerPhase::Up, Vec2(300.0f, 250.0f));
+    EXPECT_TRUE(ui.Events().IsCaptured(2)) << "lifting one finger leaves the other's press alone";
+    Press(2, PointerPhase::Up, Vec2(700.0f, 250.0f));
+    const std::vector<std::string> expected = {"A enter", "A down", "B enter", "B down", "A up",
+                                               "A click", "A exit", "B up", "B click", "B exit"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(PointerEvents, EachKindGoesToTheNearestAncestorThatTakesIt) {
+    // The list spans x 300 to 700 and the item in it 350 to 450.
+    engine::SceneObject& listObject = Box(*canvasObject, "List", Vec2(0.5f), Vec2(0.0f), Vec2(400.0f, 200.0f));
+    Recorder& list = Recorded(listObject, PointerHandler::kBeginDrag | PointerHandler::kDrag |
+                                              PointerHandler::kEndDrag | PointerHandler::kScroll);
+    Recorded(Box(listObject, "Item", Vec2(0.5f), Vec2(-100.0f, 0.0f), Vec2(100.0f)),
+             PointerHandler::kDown | PointerHandler::kClick);
+    Press(1, PointerPhase::Down, Vec2(400.0f, 250.0f));
+    Press(1, PointerPhase::Move, Vec2(650.0f, 250.0f));
+    Press(1, PointerPhase::Up, Vec2(650.0f, 250.0f));
+    EXPECT_EQ(log, (std::vector<std::string>{"Item down", "List begin", "List drag", "List end"}));
+    // The wheel over the item turns the list; over nothing it is not taken.
+    log.clear();
+    EXPECT_TRUE(ui.Events().Scroll(Vec2(400.0f, 250.0f), Vec2(1.0f, -2.0f), 0.0));
+    EXPECT_FALSE(ui.Events().Scroll(Vec2(50.0f, 50.0f), Vec2(0.0f, 3.0f), 0.0));
+    EXPECT_EQ(log, (std::vector<std::string>{"List scroll"}));
+    EXPECT_FLOAT_EQ(list.scrolled.x, 1.0f);
+    EXPECT_FLOAT_EQ(list.scrolled.y, -2.0f);
+}
+
+TEST_F(PointerEvents, WindowPositionsCountDownFromTheTop) {
+    // Centred at y 400 from the bottom, which is window y 100; window y 400 is its mirror image.
+    Recorded(Box(*canvasObject, "High", Vec2(0.5f), Vec2(0.0f, 150.0f), Vec2(100.0f)), PointerHandler::kDown);
+    EXPECT_FALSE(ui.Events().DispatchWindow(1, PointerPhase::Down, Vec2(500.0f, 400.0f), 0.0));
+    EXPECT_TRUE(ui.Events().DispatchWindow(2, PointerPhase::Down, Vec2(500.0f, 100.0f), 0.0));
+    EXPECT_TRUE(ui.Events().DispatchWindow(2, PointerPhase::Up, Vec2(500.0f, 100.0f), 0.0));
+    EXPECT_EQ(log, (std::vector<std::string>{"High down"}));
+    // What is left over is in screen pixels, y up.
+    const auto left = ui.Events().TakeUnhandled();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pointerId, 1);
+    EXPECT_FLOAT_EQ(left[0].position.x, 500.0f);
+    EXPECT_FLOAT_EQ(left[0].position.y, 100.0f);
+}
+
+TEST_F(PointerEvents, EveryDownIsAnnouncedBeforeItIsHandled) {
+    Recorded(Box(*canvasObject, "A", Vec2(0.5f), Vec2(0.0f), Vec2(100.0f)), PointerHandler::kDown);
+    ui.Events().onAnyPointerDown.AddListener(
+        [&](const PointerEventData& data) { log.push_back("any " + std::to_string(data.pointerId)); });
+    Press(1, PointerPhase::Down, Vec2(500.0f, 250.0f));
+    Press(1, PointerPhase::Up, Vec2(500.0f, 250.0f));
+    Press(2, PointerPhase::Down, Vec2(50.0f, 50.0f));  // on nothing, announced all the same
+    Press(2, PointerPhase::Up, Vec2(50.0f, 50.0f));
+    EXPECT_EQ(log, (std::vector<std::string>{"any 1", "A down", "any 2"}));
+}
+
+TEST_F(PointerEvents, CancellingLiftsEveryFinger) {
+    // B has a log of its own: the order between the two fingers is not what is checked here.
+    std::vector<std::string> heldLog;
+    Recorded(Box(*canvasObject, "A", Vec2(0.5f), Vec2(-200.0f, 0.0f), Vec2(100.0f)),
+             PointerHandler::kBeginDrag | PointerHandler::kDrag | PointerHandler::kEndDrag);
+    Recorded(Box(*canvasObject, "B", Vec2(0.5f), Vec2(200.0f, 0.0f), Vec2(100.0f)), PointerHandler::kUp).log = &heldLog;
+    Press(1, PointerPhase::Down, Vec2(300.0f, 250.0f));
+    Press(1, PointerPhase::Move, Vec2(340.0f, 250.0f));
+    Press(2, PointerPhase::Down, Vec2(700.0f, 250.0f));
+    EXPECT_TRUE(heldLog.empty());
+    ui.Events().CancelAll(0.0);
+    // The fingers' own ups come after their presses have ended and add nothing.
+    Press(1, PointerPhase::Up, Vec2(340.0f, 250.0f));
+    Press(2, PointerPhase::Up, Vec2(700.0f, 250.0f));
+    EXPECT_EQ(log, (std::vector<std::string>{"A begin", "A drag", "A end"}));
+    EXPECT_EQ(heldLog, (std::vector<std::string>{"B up"}));
+}
+
 }  // namespace
 
 namespace {
